Transitions 8 (tile fade) and 13 (soft wipe) leave stale pieces on the screen when frames run late. Both change only part of the picture at each step, and both make up for a jump of at most four steps. After a longer jump, the skipped tiles or columns stay half blended, or entirely old, until the transition ends and the whole new picture replaces them at once. With short step times, such a jump takes only a brief stall. A late run should show, at each step it reaches, the same picture as a run in time. Duration, cutting short and the final picture must stay as they are.

The pacing in animate() is deliberate: the value moves by the number of frames that passed, so a late step skips values and the duration holds. The comment there states the price, which is that a drawing must stand on its own or make up for skipped values. Transitions 8 and 13 do neither completely, because draw_tiles() and draw_soft_wipe() touch only a part of the picture and make up for a fixed, small jump.

For the tiles, step i draws positions i to i + 16 and finishes positions i - 3 to i again. If the step before was i - 4 or later, everything behind i is complete. If it was earlier, some positions between the two steps were last drawn with a nonzero e and are not visited again. They keep that blend on the screen until present_frame() ends the transition.

Take a run that has drawn step 20 and then arrives ten frames later at step 30. At step 20, position 21 was drawn with e = 16 and position 26 with e = 96. Step 30 finishes positions 27 to 30 and draws the window from 30 to 46. Positions 21 to 26 are therefore left with 16 to 96 parts of 256 of the old picture, while the tiles on both sides of them in the order are complete.

The soft wipe has the same fault in columns. Its mask begins with 32 pixels of 0, and the value advances by 8, so the flat part hides a jump of four steps. With v = 0 followed by v = 80, the second drawing covers columns 80 onwards. Columns 32 to 79 keep mask values 0 to 47 from the first drawing, which shows as a faint vertical band. A jump from 0 to 320 is worse: columns 288 to 319 were never drawn at all, so a stripe of the old picture stands behind the wipe.

How easily this happens depends on the step time c. For S(16) = 5, transition_speed() gives c = 8, so five periods are 40 milliseconds, and one slow present can take that long. Rows with a smaller c need even less.

Widening the fixed allowance, with a longer flat part or more finished positions, would only move the limit, and every step in time would pay for it. Pacing the two transitions with stepped(), which draws each due step, would be correct but does the most work exactly when the machine is already late: ten due steps of the soft wipe would blend almost the same 288 columns ten times. What is missing is only the gap between the last value drawn and the new one, and that can be completed directly.

So I add swept(), a thin layer over animate() that remembers the last value drawn. When the jump exceeds what the drawing handles by itself, swept() calls a finish function with the last and the new value, and then the drawing. Both happen before the one show of that step, so the gap is never presented. The limit of four steps gets a name, kOwnReach, because the runner, the tiles and the mask all have to agree on it.

The comparison needs care at the boundary. For the tiles, the gap runs from last + 1 to i - 4, which is empty when the jump is four and holds one position when it is five. For the wipe, it runs from last + 32 to v - 1, which is empty when v - last is 32. Both match the condition v - last > kOwnReach * advance, so a run that never jumps further than four steps makes no additional call and draws what it draws today.

The wipe's gap should not be a plain copy of the new picture. The masked kernel computes (a x (255 - m) + b x m) >> 8, so even with m = 0 a nonzero byte comes out one level lower. The columns that a run in time leaves behind the mask carry that result. Filling the gap through the same kernel with a mask of zeros gives the same bytes, and no seam of one level appears beside it. The tile kernel has no such effect: e = 0 gives (new x 256) >> 8, which is exactly the new byte.

Concretely, consider column 79 in the jump from v = 0 to v = 80, with a new byte of 200 and an old byte of 40. Today it keeps the blend with m = 47, which is (200 x 208 + 40 x 47) >> 8 = 169. With the gap finished it becomes (200 x 255) >> 8 = 199, the same value a run in time has there.

Negative positions work without a special case in the runner. The wipe starts at -280, and the last value plus 32 can still be negative, so finish_soft_wipe() clamps its start to column 0 and does nothing when v is not beyond it. The first step cannot report a gap, because last starts at the first value. That matters for reveal(), whose first call is meant to show all of work. For the tiles, tile_at() supplies the tile for each position and put_tile() ignores a negative one, so finishing across the empty positions at the start is harmless.

To avoid writing the blends twice, I move the tile blend into put_tile() and the column blend into put_soft_columns(), and let the drawing and the finish function share each. The signatures of draw_tiles() and draw_soft_wipe() stay the same. TransitionSteps draws single steps for measuring, and it should go on measuring one step and not a catch-up, which is why the memory of the last value lives in swept() and not in the shared context.

The ending keeps its shape. When animate() returns true, swept() calls present_frame(), and when the run was cut short it does nothing more, as both cases do now. The wipe's step of 8 also gets a name, from which the flat width follows, so the mask and the catch-up cannot drift apart.

A test should use a platform clock that loses a chosen number of periods at one show, with a fixed random seed so that the tile order repeats. It should compare the screen at the step after the stall with the screen of a run in time at the same step, byte for byte, for jumps of four, five and about forty steps. It should also check that the final screen equals the frame surface, and that an abort raised right after a long jump still ends with the new picture.

@@ -113,8 +113,9 @@
 bool animate(Ctx& x, int first, int advance, uint32_t period, More more, Draw draw, Show show,
              bool mark_abort = true) {
   // The value moves by the frames that passed, so a late step skips values: with advance 8 and two
-  // frames, v goes from 16 to 32. A drawing used here must stand on its own or make up for skipped
-  // values. The last value may not be shown, so callers put up the final picture themselves.
+  // frames, v goes from 16 to 32. A drawing used here must stand on its own; one that builds on
+  // what earlier steps left on the screen is run by swept(), which makes up for skipped values. The
+  // last value may not be shown, so callers put up the final picture themselves.
   for (int v = first; more(v);) {
     draw(v);
     show(x);
@@ -146,6 +147,26 @@
     due = per_show * static_cast<int>(wait_frame(x.e, period));
   }
   return true;
+}
+
+// The longest jump, in steps, that the drawings run by swept() make up for by themselves.
+constexpr int kOwnReach = 4;
+
+// As animate() while v < end, for drawings that change a part of the picture and rely on the steps
+// before for the rest. Ahead of a jump longer than kOwnReach steps, `finish(last, v)` completes what
+// lies between the value drawn last and v, so a late run shows at v what a run in time shows there.
+// Ends with the whole new picture, also when cut short.
+template <typename Draw, typename Finish>
+void swept(Ctx& x, int first, int advance, uint32_t period, int end, Draw draw, Finish finish) {
+  int last = first;
+  auto draw_on = [&](int v) {
+    // Both are drawn before the one show of this step, so the gap is never seen.
+    if (v - last > kOwnReach * advance) finish(last, v);
+    draw(v);
+    last = v;
+  };
+  if (animate(x, first, advance, period, [end](int v) { return v < end; }, draw_on, show_screen))
+    present_frame(x.e);
 }
 
 // --- the step drawings ---
@@ -211,21 +232,29 @@
   return position >= 0 && position < 132 ? x.tiles[static_cast<size_t>(position)] : -1;
 }
 
+// Puts a tile on the screen with e / 256 of the old picture in it; a negative tile is none.
+void put_tile(Ctx& x, int tile, int e) {
+  if (tile < 0) return;
+  const int tx = tile % 10 * 80, ty = tile / 10 * 60;
+  mmx::tile_crossfade(x.fresh, x.old, tx, ty, e, x.work);
+  copy_area(x.screen, x.work, tx, ty, 80, 60);
+}
+
 // Position i + j shows its tile with e = j x 16, so a tile enters at 256 and is done at 0, sixteen
 // steps later. The tiles sit at positions 16 to 115: step 0 touches only the first, and step 115
 // finishes the last.
 void draw_tiles(Ctx& x, int i) {
-  auto put = [&](int tile, int e) {
-    if (tile < 0) return;
-    const int tx = tile % 10 * 80, ty = tile / 10 * 60;
-    mmx::tile_crossfade(x.fresh, x.old, tx, ty, e, x.work);
-    copy_area(x.screen, x.work, tx, ty, 80, 60);
-  };
-  // Steps can be skipped, so the tiles at the last four positions are finished again; this makes
-  // up for a jump of up to four steps.
-  if (i >= 4)
-    for (int p = i - 3; p <= i; ++p) put(tile_at(x, p), 0);
-  for (int j = 0; j <= 16; ++j) put(tile_at(x, i + j), j * 16);
+  // Steps can be skipped, so the tiles at the last kOwnReach positions are finished again; this
+  // makes up for a jump of up to that many steps, and finish_tiles() for the rest of a longer one.
+  if (i >= kOwnReach)
+    for (int p = i - kOwnReach + 1; p <= i; ++p) put_tile(x, tile_at(x, p), 0);
+  for (int j = 0; j <= 16; ++j) put_tile(x, tile_at(x, i + j), j * 16);
+}
+
+// Finishes the tiles between step `last` and the ones draw_tiles(x, i) finishes itself: for a jump
+// from 20 to 30, positions 21 to 26.
+void finish_tiles(Ctx& x, int last, int i) {
+  for (int p = last + 1; p <= i - kOwnReach; ++p) put_tile(x, tile_at(x, p), 0);
 }
 
 void draw_rows(Ctx& x, int s) {
@@ -278,17 +307,33 @@
   }
 }
 
+// The soft wipe's advance per step, and the width of the mask's part that is all new picture.
+constexpr int kSoftStep = 8, kSoftFlat = kOwnReach * kSoftStep;
+
+// Blends the n columns from x0 on with the mask row at m and puts them on the screen.
+void put_soft_columns(Ctx& x, int x0, int n, const uint8_t* m) {
+  const mmx::RowKernels& k = mmx::kernels();
+  for (int y = 0; y < H; ++y)
+    k.masked(x.fresh.row(y) + bytes(x0), x.old.row(y) + bytes(x0), m, bytes(n), x.work.row(y) + bytes(x0));
+  reveal(x, x.work, x0, 0, n, H);
+}
+
 void draw_soft_wipe(Ctx& x, int v) {
   // v is where the mask's left end stands. A negative v hides that part of the mask: -280 leaves
   // its last 8 pixels, drawn from column 0.
   const int x0 = std::max(v, 0), offset = std::max(0, -v);
   const int n = std::min(288 - offset, W - x0);
-  if (n <= 0) return;
-  const uint8_t* m = x.soft_mask.data() + bytes(offset);
-  const mmx::RowKernels& k = mmx::kernels();
-  for (int y = 0; y < H; ++y)
-    k.masked(x.fresh.row(y) + bytes(x0), x.old.row(y) + bytes(x0), m, bytes(n), x.work.row(y) + bytes(x0));
-  reveal(x, x.work, x0, 0, n, H);
+  if (n > 0) put_soft_columns(x, x0, n, x.soft_mask.data() + bytes(offset));
+}
+
+// Finishes the columns between the flat part of the mask at `last` and its left end at v: for a
+// jump from 0 to 80, columns 32 to 79.
+void finish_soft_wipe(Ctx& x, int last, int v) {
+  // Blended with a mask of 0 rather than copied: the kernel gives (new x 255) >> 8 there, and the
+  // columns beside the gap hold the same.
+  static const std::array<uint8_t, W * 3> flat{};
+  const int from = std::max(last + kSoftFlat, 0);
+  if (v > from) put_soft_columns(x, from, v - from, flat.data());
 }
 
 void draw_pieces(Ctx& x, int s) {
@@ -437,9 +482,9 @@
 
 void build_soft_mask(Ctx& x) {
   for (int i = 0; i < 288; ++i) {
-    // 32 pixels of 0, then 0 to 255. The flat part is as wide as four steps of 8, so a jump of up
-    // to four steps leaves no half-blended stripe behind.
-    const uint8_t m = static_cast<uint8_t>(i < 32 ? 0 : i - 32);
+    // kSoftFlat pixels of 0, then 0 to 255. The flat part is as wide as kOwnReach steps, so a jump
+    // of up to that many leaves no half-blended stripe; finish_soft_wipe() fills in longer ones.
+    const uint8_t m = static_cast<uint8_t>(i < kSoftFlat ? 0 : i - kSoftFlat);
     std::memset(x.soft_mask.data() + bytes(i), m, 3);
   }
 }
@@ -479,8 +524,8 @@
     case 8: {
       shuffle_tiles(x);
       x.work.copy_from(x.old);
-      if (!animate(x, 0, 1, c, below(116), [&](int i) { draw_tiles(x, i); }, show_screen)) return;
-      present_frame(e);
+      swept(x, 0, 1, c, 116, [&](int i) { draw_tiles(x, i); },
+            [&](int last, int i) { finish_tiles(x, last, i); });
       return;
     }
     case 9: stepped(x, 60, c / 2, [&](int s) { draw_rows(x, s); }, show_screen); return;
@@ -500,8 +545,8 @@
       build_soft_mask(x);
       // The first reveal() shows all of work, which must hold the old picture right of the mask.
       x.work.copy_from(x.old);
-      if (!animate(x, -280, 8, c, below(W), [&](int v) { draw_soft_wipe(x, v); }, show_screen)) return;
-      present_frame(e);
+      swept(x, -280, kSoftStep, c, W, [&](int v) { draw_soft_wipe(x, v); },
+            [&](int last, int v) { finish_soft_wipe(x, last, v); });
       return;
     }
     case 14: {
